The wire type grid tests stop short of the drawing in several cases. A removed row is followed through OK only when its name is typed again. The refused empty name is checked in the working record, although the comment says a commit stops there too. Merging a known layer is tried without its user properties, and the merged row is not read back after OK. Please cover these cases, and read the wire colour and size of typed and imported rows back from the drawing, so that a commit that loses or keeps the wrong data fails a test.

The grid edits a working copy, and the drawing changes only when OK runs the commit. A check on a cell or on `rowRecord` therefore proves only half of what a drafter cares about. The other half is what a fresh `ZelWireTypeRec` reads back from the drawing afterwards. Several cases here end on the working side, or read back only part of a row, and I want to take them to the drawing.

The clearest example is the refused empty name. The test ends with `rowRecord(2)->layerName` being empty, and the comment above says this is so that a commit stops at it as well. Nothing after that comment presses OK, so the second half of the sentence is a claim without a check. If the commit accepted the empty name, this test would still pass.

Removal has a similar gap. The case just before the rows from another drawing revives a removed row by its name and ends by confirming that the line stays on its layer. The opposite outcome, where the drafter removes the row and simply presses OK, deserves its own case. `GridTestOwner` documents its Remove button as keeping the layers, so the expected result is precise: the layer `W_B` survives, but its wire type does not.

For rows from another drawing, the merge into a known layer is tried with the appearance and without the properties, and `userValues.at(0)` stays empty. That shows the last argument of `AddOrMergeRow` holding the values back, but not that it lets them through for a layer the grid already has. A merge that ignored the argument for known layers would pass. The end of the same test reads back the imported layer and never looks at the merged `W_A`.

Because several cases need the same read-back, I add one small function, `expectStored`, which takes a store, a layer name, a wire colour and a wire size. It fails when the layer has no wire type and otherwise compares both texts. I put it in the anonymous namespace as a free function, since `record` is a public static member reachable through `GridTest`. A new fixture class would also work, but it would replace the plain `GridEditTest` alias just for one helper. A `SCOPED_TRACE` with the layer name tells which call failed, because the failing line itself is inside the helper.

I keep user values out of the helper. A wire type created without values may hold a list of blanks or an empty list, and the cases do not need to settle that. Where a user value matters, the test asks for that value directly. The assertions already in place all stay, so the new checks only add to them.

In the naming test, the last lines look at the twenty user values of `FOURTH`. After them I read three rows back through the helper. `RED_1.5` must hold `RED` and `1.5`, `MINE` must hold `GREEN` and `2.5`, and `FOURTH` must hold two empty texts. The first two matter because a layer name made from the colour and size could be right while the stored texts are not. The third makes sure that a row with only a name and a user value does not pick up a neighbour's colour or size.

For the refused name, I press OK right after the record check and expect the dialog to remain open. Then a fresh store must still find `W_B`, with empty colour and size. With the present lines, a commit that took the empty name would go unnoticed; with the new lines, it either closes the dialog or loses `W_B`, and both fail. I do not pin the message that the commit shows, because the comment promises only that the commit stops, not which text appears.

The removal case starts from `W_A` and `W_B` with a line on `W_B`. It clicks two cells of row 2 before pressing the button, as the revival case probably does, so that the button acts on that row. After the confirmed removal, the grid names are `W_A` alone, while `wireRecord` for `W_B` is still not empty, since nothing reaches the drawing before OK. After the commit, `wireRecord` is empty, `record` gives null, and `layerId` still finds the layer. `W_A` must also survive, so a commit that clears too much is caught as well.

For the merge, I build a separate list of fields for `w_a` with the user value `p` in every property position, and ask for both appearance and properties. I do not reuse `known`, because `AddOrMergeRow` takes its fields by non-const reference and may change them. After this call, the first user value of row 1 must go from the empty text to `p`, and its wire colour must be `BLU`. The grid names must still be `W_A` and `IMP_NEW`, which also confirms that the lower-case name finds the existing layer rather than adding a third row.

The missing drawing gets one more check next to its existing one. The call must return false, as it does today, and the names in the grid must be the same two afterwards. A false result with a half-added row would be the worst outcome for a drafter, who would see a row from a drawing that could not be read.

After OK, the rows test reads both layers back. `IMP_NEW` must hold `GRN` and `4`, and `W_A` must hold `BLU` and `1` with `p` as its first user value. I leave the layer colours after the commit alone, since these cases follow the drafter's texts. The expectations rest on the documented behaviour of the grid and the store, and the one I would watch most closely on the first run is OK at the empty name, because it relies on the existing comment being accurate.

@@ -11,6 +11,17 @@
 namespace {
 
 using GridEditTest = GridTest;
+
+// A wire type as a fresh store reads it back from the drawing: it is there, with these
+// texts for the wire colour and the wire size.
+void expectStored(ZelWireTypeRec& reread, const QString& layer, const QString& wireColor,
+                  const QString& wireSize) {
+    SCOPED_TRACE(layer.toStdString());
+    const WireLayerRec* stored = GridTest::record(reread, layer);
+    ASSERT_NE(stored, nullptr) << "not a wire type of the drawing";
+    EXPECT_EQ(stored->wireColor, wireColor);
+    EXPECT_EQ(stored->wireSize, wireSize);
+}
 
 TEST_F(GridEditTest, TypedColourAndSizeNameANewRowOnlyUntilTheDrafterNamesIt) {
     OvDbDatabase* database = wireTypeDrawing({"W_BLUE"});
@@ -56,6 +67,11 @@
     ASSERT_NE(fourth, nullptr);
     ASSERT_EQ(fourth->userValues.size(), 20u);
     EXPECT_EQ(fourth->userValues[19], "");
+
+    // The typed texts are stored beside the name, each with its own row.
+    expectStored(reread, "RED_1.5", "RED", "1.5");
+    expectStored(reread, "MINE", "GREEN", "2.5");
+    expectStored(reread, "FOURTH", "", "");
 }
 
 TEST_F(GridEditTest, EnterWalksRightAndEmptyingALoadedNameIsRefused) {
@@ -87,6 +103,12 @@
     // The record takes the empty name, so that a commit stops at it as well.
     ASSERT_NE(rowRecord(2), nullptr);
     EXPECT_EQ(rowRecord(2)->layerName, "");
+
+    // OK stops there: the dialog stays open and the drawing keeps the wire type.
+    clickButton(1);
+    EXPECT_FALSE(owner().closed()) << "commit " << owner().lastCommit();
+    ZelWireTypeRec reread;
+    expectStored(reread, "W_B", "", "");
 }
 
 TEST_F(GridEditTest, ARemovedRowRevivedByItsNameKeepsItsKeyAndCommitsAsAnEdit) {
@@ -120,6 +142,29 @@
     ASSERT_NE(revived, nullptr) << "the layer stayed a wire type, not a new one";
     EXPECT_EQ(revived->userValues.at(19), "v20");
     EXPECT_EQ(reread.GetWireCount("W_B"), 1) << "the line stays on its layer";
+}
+
+TEST_F(GridEditTest, ARemovedRowNotNamedAgainLeavesAPlainLayerAtOk) {
+    OvDbDatabase* database = wireTypeDrawing({"W_A", "W_B"});
+    ZelTestDrawing::addLine(database, "W_B");
+    openOwner();
+    ASSERT_EQ(gridNames(), QStringList({"W_A", "W_B"}));
+
+    clickCell(2, 3);
+    clickCell(2, 4);
+    messages().answer(platform::IDYES);
+    clickButton(1026);
+    ASSERT_EQ(gridNames(), QStringList({"W_A"}));
+    // The row is gone from the grid alone; the drawing waits for OK.
+    EXPECT_FALSE(wireRecord(database, "W_B").isEmpty());
+
+    ASSERT_TRUE(commitAtOk());
+
+    EXPECT_TRUE(wireRecord(database, "W_B").isEmpty());
+    EXPECT_FALSE(layerId(database, "W_B").isNull()) << "Remove keeps the layer";
+    ZelWireTypeRec reread;
+    EXPECT_EQ(record(reread, "W_B"), nullptr) << "the layer is no wire type any more";
+    expectStored(reread, "W_A", "", "");
 }
 
 using GridRowsTest = GridTest;
@@ -160,8 +205,16 @@
     EXPECT_EQ(rowRecord(1)->wireColor, "BLU");
     EXPECT_EQ(rowRecord(1)->color.colorIndex(), 5);
     EXPECT_EQ(rowRecord(1)->userValues.at(0), "");
+    // With the properties asked for as well its user values come along.
+    std::vector<QString> withValues{"BLU", "1", "w_a", "No"};
+    withValues.resize(24, QStringLiteral("p"));
+    ASSERT_TRUE(grid().AddOrMergeRow(withValues, other, true, true));
+    EXPECT_EQ(rowRecord(1)->wireColor, "BLU");
+    EXPECT_EQ(rowRecord(1)->userValues.at(0), "p");
+    EXPECT_EQ(gridNames(), QStringList({"W_A", "IMP_NEW"})) << "merged, not added";
 
     EXPECT_FALSE(grid().AddOrMergeRow(fields, tempPath("missing.dwg"), true, true));
+    EXPECT_EQ(gridNames(), QStringList({"W_A", "IMP_NEW"}));
 
     ASSERT_TRUE(commitAtOk());
     ZelWireTypeRec reread;
@@ -170,6 +223,12 @@
     EXPECT_EQ(imported->wireColor, "GRN");
     EXPECT_FALSE(imported->wireFlag);
     EXPECT_EQ(imported->userValues.at(19), "n20");
+    expectStored(reread, "IMP_NEW", "GRN", "4");
+    // The merged row reaches the drawing too, with its texts and its user values.
+    expectStored(reread, "W_A", "BLU", "1");
+    const WireLayerRec* merged = record(reread, "W_A");
+    ASSERT_NE(merged, nullptr);
+    EXPECT_EQ(merged->userValues.at(0), "p");
 }
 
 } // namespace
